The real-window test drags the main window by its title bar, but nothing covers a press and release there without any movement. Pin down that such a click leaves the window where it is, ends the drag state and writes no settings, so that a stray click never counts as a move.

The slots of tst_RealWindow cover opening the window and dragging it by the title bar, and the drag test ends by comparing the stored position with `dropped`. A press that is released on the same spot is the degenerate drag, with zero steps, and no slot exercises it. It matters because a press on the title bar already starts the drag state, so a click goes through the same handlers as a real move and could leave traces if one of them were careless.

I give the click a slot of its own and do not put it in front of the drag. The drag writes the settings file at every step, so the check that no file exists only makes sense in a fresh `Fixture`. A second press soon after a first one could also be taken for a double click, and a separate window avoids that. The price is a few lines of repeated set-up.

With the window placed at (200, 150), the test presses the title label at its point (20, 10), sees `isDragging()` true, releases at the same point and sees it false. It then moves the pointer 50 pixels to the right with no button held. The position must still be (200, 150). Today a release that forgot to end the drag after a bare click would go unnoticed by these slots. In the new one it fails at the `isDragging()` check, and a window that still followed the pointer would end up at (250, 150) and fail the position check.

The last check is that `settingsExist()` is false. It flushes the writer thread first, so a late write cannot slip past it. `FramelessDialog` documents `dragged()` as one step of a drag moved by the user, and the main window probably remembers its position only on that signal, so a click should write nothing. I also compare the position held by the controller's settings, which catches a changed value even if it never reaches the disk.

@@ -52,6 +52,7 @@
     void opensWhereRemembered_data();
     void opensWhereRemembered();
     void dragByTheTitleBarMovesAndRemembers();
+    void clickOnTheTitleBarMovesNothing();
 };
 
 void tst_RealWindow::initTestCase()
@@ -140,5 +141,31 @@
     QCOMPARE(fixture.stored(QStringLiteral("Y")).toInt(), dropped.y());
 }
 
+void tst_RealWindow::clickOnTheTitleBarMovesNothing()
+{
+    Fixture fixture;
+    fixture.addSet(QStringLiteral("全部字根"), {QStringLiteral("a1.png")});
+    const QPoint placed(200, 150);
+    MainWindow window(LibraryCatalogue::single(fixture.libraryRoot()), placedAt(placed), [] { return 0u; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.pos(), placed);
+
+    QWindow *const handle = window.windowHandle();
+    auto *const title = window.findChild<QLabel *>(QStringLiteral("lab_Title"));
+    QVERIFY(handle && title);
+    const QPoint grab = title->mapTo(&window, QPoint(20, 10));
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
+    QVERIFY(window.isDragging());
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grab);
+    QVERIFY(!window.isDragging());
+
+    // The pointer goes on without the window, and nothing is remembered.
+    QTest::mouseMove(handle, grab + QPoint(50, 0));
+    QCOMPARE(window.pos(), placed);
+    QCOMPARE(window.controller().settings().windowPosition, placed);
+    QVERIFY2(!fixture.settingsExist(), "a click on the title bar wrote the settings");
+}
+
 QTEST_MAIN(tst_RealWindow)
 #include "tst_realwindow.moc"
